The crew access tests do not pin down several rules they are meant to check. Both owner rows also have the role "owner" and no title, so a lookup that goes by role would pass. Permission order is tried with only one arrangement of the keys, and the rejected values "true" and 1 sit on keys whose labels no row confirms. Cover owners with another role or a title, non-owners with the role "owner", known titles beside a leftover custom title, reordered and rejected permissions, non-map permissions and a missing role. A failing position check should also name its language.

The position table has two rows with `owner` set to true, and both carry the role "owner". One has a null `crewTitle` and the other has none at all. Those rows therefore cannot tell whether `crewWorkspacePosition` reads the flag or the role, nor whether the flag is looked at before the title. The row with `owner` as the string "true" has the role "crew", so it does not separate the flag from the role either.

A wrong lookup shows the problem. Suppose the function compared `role` with "owner" and ignored the flag. For `{"owner":true,"role":"owner"}` in Greek it would still give "Ιδιοκτήτης / Διαχειριστής", and for the "true" row it would still give "Chef", so the present rows pass. With `{"owner":true,"role":"crew","crewTitle":"chef"}` the same wrong lookup gives "Chef" where the new row expects "Owner / Administrator", and the test fails as it should. The correct function passes in both situations.

The opposite direction needs rows too. I want `owner` as 1, as the string "true" and as false, each together with the role "owner" and a known title. The expected text is then the title's name, "Chef" or "Ναύτης", because only the JSON value true makes an owner. I keep the existing string row and put the new ones beside it, since the old row is still a valid check.

The custom title has a similar gap. The present rows give `customCrewTitle` only together with the title "other", so a function that preferred any non-blank custom text would go unnoticed. A row can plausibly keep an old custom text after the title changes to a known one, and the known title should win there. I leave out an unknown title combined with a custom text, because the present rows do not settle what that shows, and I do not want to invent a rule in a test.

For invitations, the header promises one line per permission that is exactly true, in the map's order. The captain invitation has three true keys in the order download, maintenance, export. A function that walked a fixed list in that same order would return exactly the expected lines. With the three keys reversed, the expected list is "Data export", "Maintenance & tasks: View", "Download documents", while the fixed list would still put "Download documents" first. No single fixed order can satisfy both rows.

The rejected values are subtler. The Greek row puts the string "true" on `documents.read` and 1 on `medical.read`, but no row gives either key the value true. If one of those keys had no label, it might add no line for that reason alone, and the check would say nothing about the value. I therefore repeat the check on `documents.download`, `maintenance.read` and `data.export`, whose labels the captain row confirms, with the values "true", 1 and null. Another row rejects only the middle key, so the lines around a skipped key are checked as well.

The array row covers just one kind of `permissions` that is not a map. A string, true and null should also give an empty list. These matter because `members()` on a `JsonValue` of another kind throws `FormatError`, so a missing kind check would end in an exception rather than in an empty list. The sender has a small gap of the same sort: the rows cover a missing email and both fields missing, but not a missing role. An invitation with only `ownerEmail` should give "a@example.com · ". The comment that missing fields leave just the separator is true only when both are absent, so I reword it to speak of each side.

Running the owner and chef row in both languages has a side effect on the trace. `SCOPED_TRACE(c.row)` prints only the JSON, so two cases with the same row would look identical in a failure. I stream the language and the row into a `::testing::Message`, which GoogleTest already offers, so no further include is needed. The invitation loop can keep its trace, because I repeat no invitation there.

I considered separate tests for each rule, but the tables already run every row through the same assertions, and a new row with a short comment says what it is for. The functions themselves should need no change, since each expected text follows from the header's contract or from labels that the tables already contain. What the rows should pin down is the rule, not how the lookup is written.

@@ -22,16 +22,30 @@
     } cases[] = {
         {R"({"owner":true,"role":"owner","crewTitle":null})", "en", "Owner / Administrator"},
         {R"({"owner":true,"role":"owner"})", "el", "Ιδιοκτήτης / Διαχειριστής"},
-        // Only the JSON value true makes an owner.
+        // Neither the role nor a title changes what an owner is called.
+        {R"({"owner":true,"role":"crew","crewTitle":"chef"})", "en", "Owner / Administrator"},
+        {R"({"owner":true,"role":"crew","crewTitle":"chef"})", "el", "Ιδιοκτήτης / Διαχειριστής"},
+        {R"({"owner":true,"role":"captain","crewTitle":"other","customCrewTitle":"Navigator on watch"})", "en",
+         "Owner / Administrator"},
+        // Only the JSON value true makes an owner, whatever the role says.
+        {R"({"owner":1,"role":"owner","crewTitle":"chef"})", "en", "Chef"},
+        {R"({"owner":"true","role":"owner","crewTitle":"deckhand"})", "el", "Ναύτης"},
+        {R"({"owner":false,"role":"owner","crewTitle":"chef"})", "en", "Chef"},
         {R"({"owner":"true","role":"crew","crewTitle":"chef"})", "en", "Chef"},
         {R"({"owner":false,"role":"captain","crewTitle":"other","customCrewTitle":"  Navigator on watch "})", "en",
          "Navigator on watch"},
         {R"({"owner":false,"role":"crew","crewTitle":"other","customCrewTitle":" "})", "en", "Other / Custom title"},
         {R"({"owner":false,"role":"crew","crewTitle":"deckhand"})", "el", "Ναύτης"},
         {R"({"owner":false,"role":"crew","crewTitle":"no-such-title"})", "en", "Other / Custom title"},
+        // A custom title left on a row with a known title is not used.
+        {R"({"owner":false,"role":"crew","crewTitle":"chef","customCrewTitle":"Navigator on watch"})", "en",
+         "Chef"},
+        {R"({"owner":false,"role":"crew","crewTitle":"deckhand","customCrewTitle":"Navigator on watch"})", "el",
+         "Ναύτης"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // A row can appear in both languages, so the trace names the language too.
+        SCOPED_TRACE(::testing::Message() << c.language << ": " << c.row);
         EXPECT_EQ(crewWorkspacePosition(JsonValue::parse(c.row), QString::fromLatin1(c.language)),
                   QString::fromUtf8(c.position));
     }
@@ -52,6 +66,16 @@
          "en",
          {"Download documents", "Maintenance & tasks: View", "Data export"},
          "a@example.com · captain"},
+        // The same three keys the other way round: the order is the map's, not a fixed one.
+        {R"({"ownerEmail":"a@example.com","role":"captain","permissions":{"data.export":true,"maintenance.read":true,"documents.download":true}})",
+         "en",
+         {"Data export", "Maintenance & tasks: View", "Download documents"},
+         "a@example.com · captain"},
+        // A key that is left out does not disturb the lines around it.
+        {R"({"ownerEmail":"a@example.com","role":"captain","permissions":{"data.export":true,"maintenance.read":"true","documents.download":true}})",
+         "en",
+         {"Data export", "Download documents"},
+         "a@example.com · captain"},
         {R"({"ownerEmail":"a@example.com","role":"crew","permissions":{"maintenance.read":true,"documents.read":"true","medical.read":1}})",
          "el",
          {"Συντήρηση & εργασίες: Προβολή"},
@@ -61,6 +85,16 @@
          {},
          "a@example.com · Crew <b>"},
         {R"({"role":"crew","permissions":["maintenance.read"]})", "en", {}, " · crew"},
+        // These keys have labels, as the captain's rows show, so only their values keep them out.
+        {R"({"ownerEmail":"a@example.com","role":"crew","permissions":{"documents.download":"true","maintenance.read":1,"data.export":null}})",
+         "en",
+         {},
+         "a@example.com · crew"},
+        // Other kinds than a map count as no permissions, like the array above.
+        {R"({"role":"crew","permissions":"maintenance.read"})", "en", {}, " · crew"},
+        {R"({"role":"crew","permissions":true})", "en", {}, " · crew"},
+        {R"({"role":"crew","permissions":null})", "en", {}, " · crew"},
+        {R"({"ownerEmail":"a@example.com"})", "en", {}, "a@example.com · "},
         {R"({})", "en", {}, " · "},
     };
     for (const auto& c : cases) {
@@ -68,7 +102,7 @@
         const JsonValue invite = JsonValue::parse(c.invite);
         EXPECT_EQ(crewInvitePermissionLines(invite, QString::fromLatin1(c.language)), c.lines);
         // The sender has no language argument: the role is shown as sent, even "Crew <b>", and
-        // missing fields leave just the separator.
+        // a missing field leaves its side of the separator empty.
         EXPECT_EQ(crewInviteSender(invite), QString::fromUtf8(c.sender));
     }
 }
